When the tree shortcut tests fail, the model comparison says too little. It does not name the table, can report two equal counts as a mismatch, and gives only an index for a wrong record. Failures in the mixed workload should also show which seed and step they came from. Make these messages specific enough to start debugging from, with the checks themselves unchanged.

The comparison in TwoTables runs the same checks for tables a and b, but its messages never say which of the two failed. The soundness result is passed up as it is, and the other failures give a bare count or index. The random workload in mixed_work draws its operation from a seeded generator, so a failure there is easiest to follow when the seed, the step and the drawn value are all known.

The count message is the worst case because it can mislead. The condition fails when either the scan or d.count() disagrees with the model, yet only all.size() and model.size() are printed. If the scan finds 400 records, the model holds 400 and the stored count is 399, the present text is "count 400 model 400", which looks like a pass. With the new text it reads "table a: scan 400, count 399, model 400", which points straight at the running count. To print that value I read d.count() once into a local, so it is now also read when the scan size already differs. That is a harmless extra read.

For a wrong record, "record 3" does not say whether the key or the part is wrong. I describe both sides by the key in hex and the part's length, using byte_describe from the test support header. A record with key 1000 whose part has 40 bytes instead of 80 then gives "record 3 is 000003E8 + 40 bytes, model 000003E8 + 80 bytes". If both descriptions are the same, the part's bytes differ at equal length. I accept that limit rather than dump whole parts, which can span blocks. byte_describe returns a static buffer, so the helper copies it into a std::string before a second key is described. The look-up by record number has a similar problem: an error from d.at and a wrong record share one message. I separate them, so that an error shows its text and a wrong record shows what was found beside what the scan gave.

The table name goes in as a parameter of the two-argument comparison, and a small lambda puts it at the front of every failure. Adding the name in the no-argument matches() would also work, but it would mean rebuilding a failure that has already been made. For the workload I prefer one SCOPED_TRACE at the top of the loop body to extending each assertion's message. It covers every branch, including any added later, and builds only a short message per step. It records next before the step changes it, so the value shown is the state the operation started from.

Nothing about what passes or fails may move. The conditions compare the same values, the record number is still tried for each seventh record, and the trace takes nothing from rng, so the sequence of operations stays the same. No new test case is needed, because these texts appear only when an existing check fails.

@@ -30,25 +30,40 @@
   std::map<Bytes, Bytes> model_b;
   uint32_t next = 1000;  // the largest key of table a so far, about
 
-  ::testing::AssertionResult matches(TableDriver& d, const std::map<Bytes, Bytes>& model) {
+  // A record for a failure message: its key in hex and its part's length.
+  static std::string described(const Bytes& key, const Bytes& part) {
+    const std::string hex = byte_describe(key.data(), static_cast<uint32_t>(key.size()), nullptr);
+    return hex + " + " + std::to_string(part.size()) + " bytes";
+  }
+  // `table` names the table in every failure.
+  ::testing::AssertionResult matches(const char* table, TableDriver& d, const std::map<Bytes, Bytes>& model) {
+    auto failure = [table] { return ::testing::AssertionFailure() << table << ": "; };
     auto sound = d.sound();
-    if (!sound) return sound;
+    if (!sound) return failure() << sound.message();
     std::vector<Record> all = d.scan();
-    if (all.size() != model.size() || d.count() != model.size())
-      return ::testing::AssertionFailure() << "count " << all.size() << " model " << model.size();
+    const uint32_t count = d.count();
+    if (all.size() != model.size() || count != model.size())
+      return failure() << "scan " << all.size() << ", count " << count << ", model " << model.size();
     size_t i = 0;
     for (const auto& [key, part] : model) {
-      if (all[i].key != key || all[i].part != part) return ::testing::AssertionFailure() << "record " << i;
-      Record r;
-      if (i % 7 == 0 && (d.at(static_cast<uint32_t>(i), &r) || !(r == all[i])))
-        return ::testing::AssertionFailure() << "record number " << i;
+      if (all[i].key != key || all[i].part != part)
+        return failure() << "record " << i << " is " << described(all[i].key, all[i].part) << ", model "
+                         << described(key, part);
+      if (i % 7 == 0) {
+        Record r;
+        if (Err e = d.at(static_cast<uint32_t>(i), &r))
+          return failure() << "record number " << i << " fails: " << e.text();
+        if (!(r == all[i]))
+          return failure() << "record number " << i << " finds " << described(r.key, r.part) << ", scan "
+                           << described(key, part);
+      }
       ++i;
     }
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult matches() {
-    auto first = matches(a, model_a);
-    return first ? matches(b, model_b) : first;
+    auto first = matches("table a", a, model_a);
+    return first ? matches("table b", b, model_b) : first;
   }
 };
 
@@ -61,6 +76,7 @@
   uint32_t& next = w.next;
   for (int i = 0; i < operations; ++i) {
     const uint32_t op = rng() % 20;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << i << ", op " << op << ", next " << next);
     if (op < 10 || w.model_a.empty()) {
       next += 1 + rng() % 3;
       const Bytes key = key_of(next, 4 * (1 + rng() % 2));
